Shared formulas should work when the formula names a table column in square brackets. Today a column whose name looks like a cell, such as Q1 in SUM(Sales[Q1])*B2, is shifted along with the real references, so a cell three rows below the master gets Sales[Q4], which is a different column or none at all. Text inside a closed pair of square brackets should come through exactly as written, including nested brackets and names with apostrophe escapes, while references outside the brackets still move. External references such as [1]Sheet1!A1 must keep moving as they do now.

moved_formula walks the tokens of a formula, stops at a Malformed one, and skips every other token whose kind is not Reference. It takes whatever the lexer calls a reference and passes its corners to move_corner. The decision to move rests on the token alone, and nothing looks at what stands around it. That is right for ordinary A1 formulas, but it fails for structured table references, where the text between square brackets is a column name and not an address.

FormulaToken has no kind for square brackets. Its Unknown kind is described as a character the language has no use for, so "[" probably arrives as a one-character Unknown token and the loop passes over it. The lexer then carries on with the column name as if it were ordinary formula text. A name like Q1, FY24 or H2 has the shape of a cell, so it probably comes back as a Reference and is moved.

Take SUM(Sales[Q1])*B2 moved by 3 rows and 0 columns. With the present lines, Q1 becomes Q4 and B2 becomes B5, so the result is SUM(Sales[Q4])*B5, which silently sums another column. Moved up by 1 row instead, Q1 leaves the sheet and the brackets end up holding #REF!. The wanted result for the first move is SUM(Sales[Q1])*B5. This matters because formula_of hands out exactly this text for each cell that borrows a master's formula, and a wrong column name still looks plausible.

The simplest remedy would be a depth counter in the loop that goes up on "[" and down on "]", with references ignored while it is above zero. I don't want that, because it still lets the lexer read column names as formula text. A name with an apostrophe is written with the apostrophe doubled, as in Sales[Year''s]*B2, and the lexer probably takes the first apostrophe as the start of a quoted sheet name that never closes. That gives a Malformed token, the loop breaks, and B2 is copied unmoved. Counting tokens cannot repair that.

So I find the closing bracket in the formula text itself and start a fresh lexer just past it. The new helper bracket_end counts nested brackets, which covers Sales[[#This Row],[Q1]], and treats an apostrophe inside the brackets as taking the next character literally, so Sales[Net'[1']] ends at its last bracket. The lexer never sees the inside, so no column name can produce a stray reference or stop the scan. Teaching FormulaLexer about brackets would be a larger change to code that the formula parser also relies on, and this job does not need it.

Restarting has one consequence to handle with care: token offsets then count from the new starting point and not from the start of the formula. I keep that point in base and derive begin and end from it once per reference. The token text, the copy up to the corners, and the value stored in copied must all use these absolute offsets. In the SUM example, "[" is at offset 9 and bracket_end returns 13, so the new lexer reports B2 at 2 to 4, which becomes 15 to 17 in the formula. The text before offset 15, brackets included, is then copied as it stands.

External references also use square brackets, and they must not regress. For [1]Sheet1!A1 moved by 1 row, the brackets hold only the book's number, so skipping them loses nothing. The fresh lexer starts at Sheet1!A1, the existing search for the last "!" finds the corner, and the result is [1]Sheet1!A2, the same as the present lines should give. A quoted form such as '[1]Sheet 1'!A1 starts with an apostrophe, so it should never reach the bracket branch, and its prefix is still copied through the "!" handling.

When a bracket has no partner, bracket_end returns npos and I leave the lexer where it is. The loop then steps over that one character as it does today, and the following text is read as before. I prefer this to treating the rest of the formula as bracketed, because that would stop moving references that move now. Brackets inside a string literal are not affected either, since the literal should arrive as a single Text token and the branch asks for an Unknown token that starts with "[".

The check for "[" sits after the Malformed check and before the Reference check. Assigning a new FormulaLexer is safe, because the class holds only a string_view, a string and an offset. The old token's text may point into the previous lexer, but the loop never reads it, and the next call to next fills the token again.

The test that compares moved_formula results over a table of cases is the natural place to pin this down. I would add SUM(Sales[Q1])*B2, the nested This Row form, a name with a doubled apostrophe followed by a relative reference, an escaped bracket, [1]Sheet1!A1, and a formula with two bracketed columns and a reference after each. The last one matters most for the offsets, because base changes twice there. An unclosed bracket followed by a reference deserves a case too, to show that the reference still moves.

@@ -3,7 +3,9 @@
  * scans a sheet once and keeps, for each si attribute value, the first shared cell that has
  * formula text as its master. formula_of returns a cell's own text, or the master's text moved by
  * the row and column distance. moved_formula lexes the formula, rewrites only reference tokens
- * corner by corner through move_corner, and copies all other text unchanged.
+ * corner by corner through move_corner, and copies all other text unchanged. Text in square
+ * brackets is never lexed: it names a table's column (Sales[Q1]) or another book ([1]Sheet1!A1),
+ * and a column name may look like a cell.
  */
 #include "decompile/shared_formulas.hpp"
 
@@ -15,6 +17,30 @@
 
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The offset just past the bracket that closes the one at `open`; npos when
+// none does. Brackets nest, as in Sales[[#This Row],[Q1]]. An apostrophe
+// inside them makes the next character plain text: the column Net[1] is
+// written Sales[Net'[1']].
+size_t bracket_end(std::string_view formula, size_t open) {
+    size_t depth = 0;
+    for (size_t at = open; at < formula.size(); ++at) {
+        switch (formula[at]) {
+            case '\'':
+                ++at;
+                break;
+            case '[':
+                ++depth;
+                break;
+            case ']':
+                if (--depth == 0) return at + 1;
+                break;
+            default:
+                break;
+        }
+    }
+    return std::string_view::npos;
+}
 
 // One corner of a reference ($A$1, A1, A, $1 and the like) moved; false when
 // it leaves the sheet or is no corner.
@@ -62,18 +88,33 @@
 std::string moved_formula(std::string_view formula, int32_t rows, int32_t columns) {
     std::string out;
     model::FormulaLexer lexer(formula);
+    // Where in the formula the lexer started: its token offsets count from here.
+    size_t base = 0;
     size_t copied = 0;
     model::FormulaToken token;
     for (lexer.next(token); token.kind != model::FormulaToken::Kind::End; lexer.next(token)) {
         // A malformed token stops the scan; the rest, from the last reference onward, is copied as
         // it stands.
         if (token.kind == model::FormulaToken::Kind::Malformed) break;
+        const size_t begin = base + token.begin;
+        if (token.kind == model::FormulaToken::Kind::Unknown && formula[begin] == '[') {
+            // The lexer starts again behind the closing bracket, so nothing between the brackets
+            // is taken for a reference or a quoted name. A bracket never closed is passed over as
+            // any other unknown character.
+            const size_t after = bracket_end(formula, begin);
+            if (after != std::string_view::npos) {
+                lexer = model::FormulaLexer(formula.substr(after));
+                base = after;
+            }
+            continue;
+        }
         if (token.kind != model::FormulaToken::Kind::Reference) continue;
-        std::string_view text = formula.substr(token.begin, token.end - token.begin);
+        const size_t end = base + token.end;
+        std::string_view text = formula.substr(begin, end - begin);
         // Only the text after the last ! is moved, so a sheet prefix is copied unchanged.
         const size_t bang = text.rfind('!');
         const size_t corners = bang == std::string_view::npos ? 0 : bang + 1;
-        out += formula.substr(copied, token.begin + corners - copied);
+        out += formula.substr(copied, begin + corners - copied);
         std::string moved;
         bool inside = true;
         std::string_view rest = text.substr(corners);
@@ -87,7 +128,7 @@
             start = colon + 1;
         }
         out += inside ? moved : std::string("#REF!");
-        copied = token.end;
+        copied = end;
     }
     // Copies whatever follows the last rewritten reference.
     out += formula.substr(copied);
